In the fast-reader tests, the check that hands single events straight to the parser keeps its two results in an array indexed by a boolean, with the reading steps inlined. Make it read as a plain fast-versus-general comparison, with the same rows and strictness.

The innermost loop of the compact-forms test does two jobs at once. It runs each row `d` through both readings, and it sorts the output into `seen[2]` with the subscript `reading == ReplyReading::fast`. A comment has to explain that false means 0 and true means 1, and another has to say which index holds which reading. By the time a reader reaches `EXPECT_EQ(seen[1], seen[0])`, the names of the readings are gone. The cause is that reading one event has no function of its own, so the state, the sink and the bookkeeping all sit inside the loop.

I move the reading of one event into a file-local function, `read_event`, which takes the format, the reading and the data and returns the JSON lines. The loop then stores the general result in `general` and compares the fast one with it. I considered passing each row through `read_body`, but that is wrong here: `read_body` probably also ends the reply, and `sse_feed` can repair text as UTF-8, whereas this test wants the raw bytes to reach `parse_stream_event`. A lambda inside the loop would remove the array but leave the nesting.

Take a row for which both readings yield one event. Today its text lands in `seen[0]` and `seen[1]`, and the two one-element vectors compare equal. With `read_event`, `general` and the fast result are the same two one-element vectors. If the fast reading lost that event, `seen[1]` would be empty against one element in `seen[0]`, and the check would fail. The new comparison fails on the same values, but its message names the reading instead of an index.

Some details have to survive the move. Each call still builds a new `ReplyState`, so a row that ends its reply with an error cannot silence the next one. The event name stays `std::nullopt`, and `finish_stream` is still not called. Two empty lists still count as agreement. The existing rows already exercise the function, so no separate test is needed.

@@ -43,6 +43,18 @@
   // The closing events take the same way through `keep`, so they are compared too; the move is
   // needed because `keep` takes an rvalue.
   for (auto& e : finish_stream(state)) keep(std::move(e));
+  return lines;
+}
+
+// The event JSON lines of one event's data, handed straight to the reader. finish_stream is not
+// called, so only what the event itself yields is there.
+std::vector<std::string> read_event(ProviderFormat format, ReplyReading reading, std::string_view data) {
+  // A new state for each call, so data that ends its reply with an error cannot silence the next.
+  ReplyState state(format, reading);
+  std::vector<std::string> lines;
+  // With no event name given, the type has to come from the data.
+  parse_stream_event(state, data, std::nullopt,
+                     [&](StreamEvent&& e) { lines.push_back(stream_event_json_text(e)); });
   return lines;
 }
 
@@ -248,21 +260,9 @@
     // have one type. The spans own nothing and rely on the arrays above.
     for (const auto& d : format == ProviderFormat::anthropic ? std::span<const std::string>(data)
                                                              : std::span<const std::string>(openai_data)) {
-      // Index 0 holds the general reading and index 1 the fast one. Both are new for each row, and
-      // two empty lists count as agreement.
-      std::vector<std::string> seen[2];
-      for (const auto reading : {ReplyReading::general_only, ReplyReading::fast}) {
-        // A new state for each reading and row, so a row that ends its reply with an error cannot
-        // silence the next.
-        ReplyState state(format, reading);
-        // With no event name given, the type has to come from the data. finish_stream is not
-        // called, so only what the event itself yields is compared.
-        parse_stream_event(state, d, std::nullopt, [&](StreamEvent&& e) {
-          // The comparison is a bool used as index: false gives 0, true gives 1.
-          seen[reading == ReplyReading::fast].push_back(stream_event_json_text(e));
-        });
-      }
-      EXPECT_EQ(seen[1], seen[0]) << d;
+      // Two empty lists count as agreement.
+      const auto general = read_event(format, ReplyReading::general_only, d);
+      EXPECT_EQ(read_event(format, ReplyReading::fast, d), general) << d;
     }
   }
 }
